The auction character tests try a 201-byte realm and a name with a tab, but no accepted 200-byte name, no empty character name and no byte at the edges of the allowed range. Pin those limits down, so that an off-by-one cannot silently lose or admit characters.

NamesThatFailTheChecksAreDropped feeds a 201-byte realm and the name "A\tB" through characters_of_account and expects Ok on Ash alone. That proves some rejections but not where the limit lies. If the code wrongly refused names of 200 bytes, or even of 150, the present expectation would still hold. An over-long or empty character name is not tried here either. The documented rule for is_auction_name is 1 to 200 bytes, none below 32 and none equal to 127, so both sides of each limit can be stated exactly.

I extend the existing table instead of building a second one, because accepted and refused names then sit side by side and one comparison covers content and order. The realm of 201 bytes stays. A realm of 200 bytes joins it after Ash, and Ash gains an empty name, a name of 201 bytes and one of 200. For that input the expected rows are Ok and the 200-byte name on Ash, then Bo on the 200-byte realm. The present input yields only Ok. The check with an empty flavour still uses the same value, which now holds more acceptable characters that must be refused.

The byte limits go straight to is_auction_name. A raw control byte inside a Lua snippet would also depend on how the parser treats it, whereas a direct call isolates the rule. "Bo ~" covers 32 and 126, the two ends of the printable ASCII range, and must pass; "Bo\x1F" and "Bo\x7F" must not. A name starting with the UTF-8 bytes C3 86 must pass as well. Those bytes are negative where char is signed, so a comparison with 32 that forgets the unsigned cast would refuse them.

A single-byte name covers the lower length limit, and the empty string covers the refusal just under it. Failure messages print the length for refused names, because a control byte or an empty text would be hard to read in the output. These expectations follow from the documented rule, so the program itself should need no change.

@@ -78,10 +78,13 @@
 }
 
 TEST(AuctionCharacters, NamesThatFailTheChecksAreDropped) {
-    const std::string long_realm(201, 'r');
-    const Value auction = lua("{ rec = { ['" + long_realm + "'] = { Bo = {} }, Ash = { ['A\\tB'] = {}, Ok = {} } } }");
+    // The longest realm and character name that are taken; one more byte makes either too long.
+    const std::string realm(200, 'r');
+    const std::string name(200, 'n');
+    const Value auction = lua("{ rec = { ['" + realm + "r'] = { Bo = {} }, Ash = { ['A\\tB'] = {}, [''] = {}, Ok = {}," +
+                              " ['" + name + "n'] = {}, ['" + name + "'] = {} }, ['" + realm + "'] = { Bo = {} } } }");
     EXPECT_EQ(who(characters_of_account(nullptr, nullptr, &auction, "_forever_", "A")),
-              (std::vector<Who>{{"Ash", "Ok", "", 0}}));
+              (std::vector<Who>{{"Ash", "Ok", "", 0}, {"Ash", name, "", 0}, {realm, "Bo", "", 0}}));
     EXPECT_TRUE(characters_of_account(nullptr, nullptr, &auction, "", "A").empty());
     std::string many = "{ alts = { realms = { Ash = {";
     for (int i = 0; i < 2500; ++i)
@@ -92,6 +95,15 @@
     // last is C1999.
     ASSERT_EQ(list.size(), 2000u);
     EXPECT_EQ(list.back().id.name, "C1999");
+}
+
+TEST(AuctionCharacters, ANameHasOneTo200BytesAndNoControlByte) {
+    // Space (32) and tilde (126) are the ends of the printable ASCII range, and the bytes of a
+    // UTF-8 letter lie above 127.
+    for (const std::string& name : std::vector<std::string>{"B", std::string(200, 'n'), "Bo ~", "\xC3\x86gir"})
+        EXPECT_TRUE(is_auction_name(name)) << name;
+    for (const std::string& name : std::vector<std::string>{"", std::string(201, 'n'), "Bo\x1F", "Bo\x7F"})
+        EXPECT_FALSE(is_auction_name(name)) << name.size() << " bytes";
 }
 
 TEST(AuctionCharacters, OneListPerAccountFile) {
